In FaultCases(), the expected results for a retried operation, one for a fault that clears on the retry and one for a fault that persists, are spelled out separately for unlock/erase, for writes and for the verification read. State these expectations once so they cannot drift apart. Case names, order, faults and expected values must stay as they are.

For each partition, the present code adds cases in pairs. The `_first` case expects status 0, `restored` false and the text "[1/3]". The `_all` case expects status 20, `restored` true and "3 counts failed". That pair of expectations is written three times: in the `op` loop for unlock and erase, in the `mode` loop for writes, and once more for `verify_read`. The comment explaining why `restored` is false stands only in the `op` loop, although the same value is used for writes and for the verification read. If the retry messages or codes ever change, six `push_back` calls have to change together.

I put the pair into a local lambda, `retried`, which takes the name stem and the two fault lists and pushes both cases. It takes finished fault lists rather than an operation and a mode, because the corrupt write does not fit a simple pattern: its persistent fault is a rule with `always` set to true, whereas the other write modes use `thrice("write", mode)`. That choice and its comment therefore stay in the `mode` loop. The resize and directory-entry cases are not part of this, since each of them is a single case with its own message.

The order of the cases matters a little, because it is also the order in which the parameterized tests are listed. `retried` pushes `_first` before `_all`, and the calls follow the present sequence, so the list comes out the same. The name prefix `n` is added inside the lambda, so callers pass only the stem.

For example, with `n` equal to "mtd1_" and `mode` equal to "short", the present lines give `mtd1_write_short_first` with 0, false and "[1/3]", then `mtd1_write_short_all` with 20, true and "3 counts failed". The new lines call `retried` with the stem "write_short" and give the same two cases. No new test is needed, because the cases built here are themselves the tests, and their names and expectations do not change.

@@ -582,24 +582,24 @@
         // A resize fault is not retried: it fails the run with 20 at once.
         cases.push_back(
             {n + "resize", once("resize"), 20, true, "ORBOMTDModifyPartitionSize() fail"});
-        for (const char* op : {"unlock", "erase"}) {
-            // The flash has changed after a successful retry, so restored stays false.
-            cases.push_back({n + op + "_first", once(op), 0, false, "[1/3]"});
-            cases.push_back({n + op + "_all", thrice(op), 20, true, "3 counts failed"});
-        }
+        // A retried operation gives two cases: with `first` a retry succeeds, and the flash has
+        // changed, so restored stays false; with `all` every attempt fails and the run is rolled
+        // back.
+        auto retried = [&](const std::string& name, const std::vector<sim::FlashFault>& first,
+                           const std::vector<sim::FlashFault>& all) {
+            cases.push_back({n + name + "_first", first, 0, false, "[1/3]"});
+            cases.push_back({n + name + "_all", all, 20, true, "3 counts failed"});
+        };
+        for (const char* op : {"unlock", "erase"}) retried(op, once(op), thrice(op));
         for (const char* mode : {"fail", "corrupt", "short"}) {
-            cases.push_back(
-                {n + "write_" + mode + "_first", once("write", mode), 0, false, "[1/3]"});
             // A corrupt write still completes the copy: every write of the three attempts.
             auto all = std::string(mode) == "corrupt"
                            ? std::vector<sim::FlashFault>{{"write", d, 1, 0, mode, true}}
                            : thrice("write", mode);
-            cases.push_back({n + "write_" + mode + "_all", all, 20, true, "3 counts failed"});
+            retried(std::string("write_") + mode, once("write", mode), all);
         }
         // A short read during verification is retried like a write.
-        cases.push_back({n + "verify_read_first", once("read", "short"), 0, false, "[1/3]"});
-        cases.push_back(
-            {n + "verify_read_all", thrice("read", "short"), 20, true, "3 counts failed"});
+        retried("verify_read", once("read", "short"), thrice("read", "short"));
         // The third field picks the directory entry of the partition being written.
         cases.push_back({n + "directory_entry",
                          {{"direntry", "/dev/mtd7", mtd, 0, "", false}},
